Switching a long script from text to command mode fails with "Out of buffer!" and leaves an empty command list once its command table exceeds 64 KiB, even though every entry may be valid. Such a script should become rows like a shorter one, with each warning about a bad statement shown only once. Texts the translator rejects for other reasons should still report their code and leave no rows.

When the page goes to command mode, `SwitchMode` translates the whole text into a buffer of `kTableCapacity` bytes, which is 64 * 1024, or 65536. If `ConvertGtToCmdTable` returns a nonzero code, the rows are already cleared by then, so `ShowResult(code)` is all the user gets beside an empty list. A table that is merely too long for the buffer is treated exactly like a text that is wrong.

That is avoidable, because the converter's contract already supplies the missing information. With `kGtOutOfBuffer` it counts the bytes beyond the buffer without writing them, and `outLength` receives the full size of the table. The present code ignores `length` on that path. I will use it: when the code is `kGtOutOfBuffer` and the reported length is larger than the buffer, the buffer grows to that length and the text is translated again. A larger constant would only move the limit and would make every switch allocate more. `kTableCapacity` is also declared for the run engine, so I leave it alone.

The second translation has one side effect to control. The converter reports pseudo-statements with bad parameters to the prompt as it goes, so passing `prompt_` twice would show each of those messages twice. The first pass keeps the real prompt, and the second gets a local `ScriptedPrompt`, which records messages without showing them. The length comparison matters too. The translator has its own limit on the stream of values, and if it reports out of buffer without a length above the buffer's size, a second attempt gains nothing, so the code goes straight to the user as it does today.

Take a text whose table needs 70000 bytes. Now the call returns 0x1605 with `length` at 70000, the rows are cleared and the code is shown. With the change, the buffer is resized to 70000, the second call should return 0, and `TableToCatalogueLines` receives all 70000 bytes. For a text that needs 300 bytes, the first call succeeds, the buffer is cut to 300 and there is no second call, so the result is the same as before. I put the translation in a small helper that returns the table already cut to its length, so `SwitchMode` no longer handles `length` itself. The clearing of rows, selection and results keeps its order.

A test should switch a text whose table passes 65536 bytes while its values still fit the translator's stream, then check that rows appear and no result code is shown. Adding one bad pseudo-statement to that text should produce its message exactly once. An illegal entry should still give its code and no rows. Saving such a long row list goes through separate code that probably has a buffer limit of its own. That still has to be checked, but the switch leaves the text untouched, so the script itself is not lost.

@@ -26,6 +26,25 @@
 // together.
 constexpr unsigned kRowParts = kPartRows | kPartSelection | kPartResults | kPartModified;
 constexpr unsigned kRunParts = kPartSelection | kPartCaret | kPartResults | kPartNextStep;
+
+// Translates the whole text into `table`, which is left as long as its commands, or empty when the
+// returned code is not 0.
+int32_t TranslateWholeText(std::string_view text, int32_t delayRatio, std::vector<uint8_t>& table,
+                           platform::UserPrompt& prompt) {
+  table.resize(kTableCapacity);
+  size_t length = 0;
+  int32_t code = script::ConvertGtToCmdTable(text, delayRatio, table, length, prompt);
+  // A table that outgrows the buffer still reports its full size, so a second pass can hold it.
+  // Without a larger size the translation met a limit of its own, which no buffer lifts.
+  if (code == script::kGtOutOfBuffer && length > table.size()) {
+    table.resize(length);
+    // The first pass has shown the messages; this prompt keeps the second one from repeating them.
+    platform::ScriptedPrompt silent;
+    code = script::ConvertGtToCmdTable(text, delayRatio, table, length, silent);
+  }
+  table.resize(code == 0 ? length : 0);
+  return code;
+}
 
 }  // namespace
 
@@ -137,12 +156,8 @@
     Notify(kPartMode | kPartModified);
     return;
   }
-  // The converter fills this fixed-size buffer and reports in length how many bytes it used; the
-  // buffer is cut to that length before it is decoded.
-  std::vector<uint8_t> table(kTableCapacity);
-  size_t length = 0;
-  int32_t code =
-      script::ConvertGtToCmdTable(document_.text, options_.delayRatio, table, length, prompt_);
+  std::vector<uint8_t> table;
+  int32_t code = TranslateWholeText(document_.text, options_.delayRatio, table, prompt_);
   // The old rows and selection go whether or not the conversion succeeds, so a failed conversion
   // leaves no rows.
   document_.instructions.clear();
@@ -151,7 +166,6 @@
     ShowResult(code);
   } else {
     document_.results.clear();
-    table.resize(length);
     TableToCatalogueLines(table, {}, document_, prompt_);
   }
   Notify(kPartMode | kRowParts);
